A PostgreSQL URL may list several servers for failover, such as postgresql://u@a:5433,b:5433/d. Today only the last colon splits host from port, so the first server's port ends up inside the host name and that server is unreachable. Bracketed IPv6 lists are refused outright.

Please accept such lists in the URL form. The configuration holds one port, so a port given once or repeated should apply to the whole list, and differing ports should be refused with a message naming them. The server label should show the port after each host in a list.

The URL parser treats everything between the user part and the path as a single host with an optional port. Without brackets it takes authority.rfind(':') and cuts there. That is right for one server, but libpq URLs may also carry a comma-separated list in which each host has its own port, and the parser has no notion of the comma.

For postgresql://u@a:5433,b:5433/d the authority left after the user part is "a:5433,b:5433". The last colon gives host "a:5433,b" and port "5433". Nothing fails at this point, but libpq splits the host at the comma and looks for a machine called "a:5433", so failover silently loses its first server. With "[::1]:5433,[::2]:5433" the first ']' is found, the text after the colon becomes port "5433,[::2]:5433", and that is not a number. With "[::1],[::2]" the parser stops earlier with "лишнее после адреса IPv6". The user gets either a configuration that half works or an error that does not mention lists.

I want to run the existing split once per entry between commas. The bracket rules and the last-colon rule stay as they are, but they apply to one entry and not to the whole authority. The bare hosts are joined again with ',', which is the form libpq accepts for its host parameter. For the example this gives host "a,b" and port "5433", while a URL with one host passes through the loop once and gets the same host and port as now.

The ports need a decision. server.port is one number, and libpq applies a single port to every host in a list, so a list with one common port fits without touching the structure. A list such as "a:5432,b:5433" does not fit. Today it yields host "a:5432,b" with port 5433, so only the second server can be reached. I prefer to refuse it and name both ports, because keeping either one would direct a host to the wrong place. This is a visible change: such a URL is accepted now and becomes a configuration error. Smuggling a port list through the options string would be the alternative, but then server.port and the label would contradict the real connection.

An entry without a port is less clear. In a URL, libpq would give that host its default port. However, "a,b:5433" already parses here as host "a,b" with port 5433 for both, and I do not want to change what that text means. So the rule is that the ports which are given must agree, and the common one holds for the whole list. "a:5433,b" then gives the same result as "a,b:5433", whereas at present its port text is "5433,b", which is invalid. If no entry has a port, the port text stays empty, just as it does for a single host without one.

The comparison is made on the raw text before percent-decoding, so "5433" and "05433" count as different. That is strict but harmless, since nobody has a reason to mix the two spellings. An empty entry between commas stays empty in the joined host, as it does now in a list without ports. Decoding still happens in put after the join, so an encoded comma inside a host does not split the list.

serverLabel has to follow. It appends the port once at the end, so host "a,b" would read "a,b:5433/d", as if only b used that port. Writing the port before each comma as well gives "a:5433,b:5433/d", which is also the text the example URL happens to produce today. The label changes for any configuration with a port above 0 whose host holds a comma, including one that probably came from the keyword form. I take it to be display text, but it is worth checking that nothing stores it.

Tests should pin host "a,b" with port 5433 for the example, the same result when only one of the two entries carries the port, and host "::1,::2" for the bracketed list. They should also pin the refusal of 5432 against 5433, the label of a list, and a single host with and without a port.

@@ -5,7 +5,7 @@
  * into options as key='value' pairs joined by ';'. connectionString rebuilds keyword text from
  * that structure, and serverLabel gives a short host:port/database label. configFromEnvironment
  * picks the local file path from the environment, then parses the server variable; the first
- * failure met is the status returned.
+ * failure met is the status returned. A URL may list several hosts, which then share one port.
  */
 #include "history/config.h"
 
@@ -109,7 +109,7 @@
     return out;
 }
 
-// postgresql://[user[:password]@][host][:port][/dbname][?key=value&...]
+// postgresql://[user[:password]@][host][:port][,[host][:port]...][/dbname][?key=value&...]
 std::optional<std::string> parseUrl(std::string_view text, Params& params)
 {
     text.remove_prefix(text.find("://") + 3);
@@ -136,24 +136,40 @@
                 return e;
         authority.remove_prefix(at + 1);
     }
-    std::string_view host = authority, port;
-    // A bracketed IPv6 host keeps its colons. After ']' only ":port" or nothing may follow.
-    // Without brackets, the last ':' splits host from port.
-    if (authority.starts_with('[')) {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos)
-            return "нет \"]\" после адреса IPv6";
-        host = authority.substr(1, close - 1);
-        if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':')
-                return "лишнее после адреса IPv6";
-            port = authority.substr(close + 2);
-        }
-    } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-    }
-    if (auto e = put("host", host))
+    // ServerConfig has one port for the whole list, so the ports that are given must agree.
+    std::string hosts;
+    std::string_view port;
+    while (true) {
+        const std::size_t comma = authority.find(',');
+        const std::string_view entry = authority.substr(0, comma);
+        std::string_view host = entry, ownPort;
+        // A bracketed IPv6 host keeps its colons. After ']' only ":port" or nothing may follow.
+        // Without brackets, the last ':' splits host from port.
+        if (entry.starts_with('[')) {
+            const std::size_t close = entry.find(']');
+            if (close == std::string_view::npos)
+                return "нет \"]\" после адреса IPv6";
+            host = entry.substr(1, close - 1);
+            if (close + 1 < entry.size()) {
+                if (entry[close + 1] != ':')
+                    return "лишнее после адреса IPv6";
+                ownPort = entry.substr(close + 2);
+            }
+        } else if (const std::size_t colon = entry.rfind(':'); colon != std::string_view::npos) {
+            host = entry.substr(0, colon);
+            ownPort = entry.substr(colon + 1);
+        }
+        if (port.empty())
+            port = ownPort;
+        else if (!ownPort.empty() && ownPort != port)
+            return "разные порты в списке серверов: \"" + std::string(port) + "\" и \"" + std::string(ownPort) + "\"";
+        hosts += host;
+        if (comma == std::string_view::npos)
+            break;
+        hosts += ',';
+        authority.remove_prefix(comma + 1);
+    }
+    if (auto e = put("host", hosts))
         return e;
     if (auto e = put("port", port))
         return e;
@@ -274,8 +290,13 @@
     // For example, an empty host, port 5432 and database d give "localhost:5432/d". A port of 0 or
     // less is left out.
     std::string label = server.host.empty() ? "localhost" : server.host;
-    if (server.port > 0)
-        label += ":" + std::to_string(server.port);
+    if (server.port > 0) {
+        // Each host of a list gets the common port: "a,b" gives "a:5432,b:5432".
+        const std::string port = ":" + std::to_string(server.port);
+        for (auto comma = label.find(','); comma != std::string::npos; comma = label.find(',', comma + port.size() + 1))
+            label.insert(comma, port);
+        label += port;
+    }
     if (!server.database.empty())
         label += "/" + server.database;
     return label;
